The character picker reads the unlocked characters from the profile only once, at the end of its first frame. A character unlocked later, while the picker exists, cannot be reached by swapping, and "Has Multiple" keeps its old value. We want the choice to follow the profile. While the picker is enabled, a new unlock should become selectable at once, in display order. Unlocks that happen while it is disabled should be there by the end of the frame in which it is enabled again. "Has Multiple" should follow, and an unlock should not change the character on show or its music.

`LateLoad` waits for the end of the frame, clears `AvailableCharacters`, and copies into it those entries of `Npcs` whose `Flag` the profile contains. It then sets "Has Multiple" on the selector from the size of that list. `Start` launches it, and a component gets `Start` once, so the list is a snapshot of the profile from the picker's first frame. `OnEnable` adds only the two input handlers and enables the actions, so neither a later unlock nor a disable and enable cycle brings the list up to date.

Take `Npcs` as A, B, C and a profile that contains only A. After the late load the list is [A] and "Has Multiple" is false. If B is unlocked now, the present lines still hold [A] and false, and in `Swap` the value of `last` is still 0, so B cannot be reached. With the new lines the unlock rebuilds the list as [A, B], sets "Has Multiple" to true, and `last` is 1 at the next swap.

The profile controller already offers what I need. Its `OnCharacterUnlocked` event is raised when a character is unlocked for the first time, after the character is in the set. A handler can therefore read `Characters()` and find the new entry there. I do not need to poll the profile every frame, and I do not need to rebuild the list on each swap. Rebuilding inside `Swap` would also leave "Has Multiple" stale until the first press, and that parameter probably decides whether the player sees that there is a choice at all.

I want one way of building the list, shared by the late load and by the unlock handler. The filter goes into `UnlockedOf`, which returns the matching entries in the order of `Npcs`. `RefreshAvailable` assigns that result to the list and sets "Has Multiple" from it. The assignment replaces the whole list, so it keeps the guarantee that the present `clear()` gives: a second run cannot list a character twice. Appending the unlocked character to the end would be shorter, but it would break the display order, and it would need its own search through `Npcs` for the record that carries the flag.

The class declaration stays as it is, so these helpers are functions in the file's anonymous namespace. That works because `Npcs`, `AvailableCharacters` and `Selector` are public members. It also means that I have no new member in which to record whether the first load has happened, and this shapes the way the picker subscribes.

Subscribing directly in `OnEnable` has two problems. On the first enable the profile controller may not exist yet, depending on the order in which the scene wakes its components, and then the subscription would be lost without a trace. A refresh at that point would also fill the list before the first frame has ended, which contradicts the comment at the top of the file. I could refresh only when the list is already non-empty, but an empty list is ambiguous: it can mean that the load has not run, or that the profile lists none of the scene's characters. In the second case such a check would miss the very first unlock after the picker is enabled again.

So `OnEnable` starts a small routine, `FollowUnlocks`, which waits for the end of the frame just as `LateLoad` does, and then subscribes and refreshes. On the first enable it normally finishes in the same frame as the late load, and both build the same list from the same profile. On a later enable it picks up whatever was unlocked while the picker was disabled. An unlock that falls between `OnEnable` and the end of that frame is also covered, because the refresh reads the profile after the wait.

The wait brings its own edge cases. The picker can be disabled again before the frame ends, so the routine checks `isActiveAndEnabled()` after resuming and returns if that is false. It can also be disabled and enabled within one frame, which may leave two routines waiting. For that reason the routine calls `RemoveAll` for this picker on the event before it adds the handler, so one unlock triggers one refresh however many routines complete. If there is no profile controller, the routine returns and leaves the list alone.

`OnDisable` has to take the handler off the event. The profile controller lives for the whole run, while the picker probably goes away with its scene, so a handler left behind would keep a pointer to a destroyed component. `OnDisable` also runs before a component is destroyed, so removing the handler there covers both situations. The instance is checked for null because the controller may be gone first when the run ends.

Position in the list needs a moment's thought. With [A, C] and C as the current character, C is at index 1. Unlocking B gives [A, B, C] and moves C to index 2. `Swap` starts `i` at -1 and searches the list again on each call, comparing with `CurrentCharacter` rather than with a remembered index, so the move does no harm. I put that reason in a comment there, since a stored index would look like a harmless simplification and would now be a bug.

The refresh does not call `ChangeNpc`. Music, picture, name and the stored choice therefore stay as they are when a character is unlocked, and only the selector's parameter and the list change. The late load keeps its own order: it builds the list first, and then settles which character to show from `CurrentCharacter`, with the first of `Npcs` as the fallback.

A test should load a picker with A and C unlocked, unlock B, and expect [A, B, C] straight away with the current character unchanged. A second should start with only A and expect "Has Multiple" to go from false to true. A third should disable the picker, unlock a character, enable the picker again, run one frame and expect the character in the list once. A last one should start with none of `Npcs` unlocked and check that the first unlock fills the list.

@@ -1,11 +1,16 @@
 /*
  * Lets the player step through the characters listed in the profile and shows the chosen one.
- * LateLoad fills AvailableCharacters and displays the starting character; until then the list is
- * empty and a swap does nothing. Input actions and buttons both lead to Swap, which finds the
+ * LateLoad fills AvailableCharacters and displays the starting character; until the end of the
+ * picker's first frame the list is empty and a swap does nothing. From then on the list follows
+ * the profile: while the picker is enabled, a newly unlocked character joins it at once, and
+ * enabling the picker again picks up whatever was unlocked in between. An unlock leaves the
+ * character on show as it is. Input actions and buttons both lead to Swap, which finds the
  * neighbour of the scene controller's CurrentCharacter and passes it to ChangeNpc. That function
  * stores the new choice in CurrentCharacter, where the next swap starts.
  */
 #include "game/playfield/CharacterSelect.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/playfield/Links.h"
@@ -15,7 +20,42 @@
 
 namespace game {
 namespace {
-constexpr int tag = 0;  // identifies the picker's handlers on its actions
+constexpr int tag = 0;  // identifies the picker's handlers on its actions and on the profile
+
+// The entries of `npcs` that the profile lists as unlocked, in the order of `npcs`; none while
+// there is no profile controller.
+std::vector<CharacterRef> UnlockedOf(const std::vector<CharacterRef>& npcs) {
+    std::vector<CharacterRef> unlocked;
+    auto* profile = ProfileController::Instance();
+    if (!profile) return unlocked;
+    for (const CharacterRef& npc : npcs)
+        if (npc && profile->Characters().Contains(npc->Flag)) unlocked.push_back(npc);
+    return unlocked;
+}
+
+// Brings the picker's list, and with it "Has Multiple", in line with the profile. The character
+// on show and its music are left alone.
+void RefreshAvailable(CharacterSelect& picker) {
+    // Replaced as a whole so that another run cannot list a character twice.
+    picker.AvailableCharacters = UnlockedOf(picker.Npcs);
+    if (auto* selector = picker.Selector.Get())
+        selector->SetBool("Has Multiple", picker.AvailableCharacters.size() > 1);
+}
+
+// Started by each enabling: catches up with the profile and then follows its unlocks. It waits
+// like the late load, because the profile controller may wake after the picker and because the
+// list stays empty during the picker's first frame.
+engine::Routine FollowUnlocks(CharacterSelect* picker) {
+    co_await engine::WaitForEndOfFrame{};
+    // Disabled again during the wait: OnDisable has already run and would not remove the handler.
+    if (!picker->isActiveAndEnabled()) co_return;
+    auto* profile = ProfileController::Instance();
+    if (!profile) co_return;
+    // Two enablings in one frame leave two of these routines waiting; one handler is enough.
+    profile->OnCharacterUnlocked.RemoveAll(picker);
+    profile->OnCharacterUnlocked.Add(picker, &tag, [picker](CharacterFlag) { RefreshAvailable(*picker); });
+    RefreshAvailable(*picker);
+}
 }
 
 CharacterSelect::CharacterSelect() {
@@ -31,6 +71,8 @@
     SwapLeft.performed.Add(this, &tag, [this](const auto& c) { SwapLeftInput(c); });
     SwapRight.Enable();
     SwapLeft.Enable();
+    // Characters may have been unlocked while the picker was disabled.
+    StartCoroutine(FollowUnlocks(this));
 }
 
 void CharacterSelect::OnDisable() {
@@ -40,16 +82,13 @@
         a->performed.RemoveAll(this);
         a->Disable();
     }
+    // The profile controller outlives the picker, so its event must not keep the handler.
+    if (auto* profile = ProfileController::Instance()) profile->OnCharacterUnlocked.RemoveAll(this);
 }
 
 engine::Routine CharacterSelect::LateLoad() {
     co_await engine::WaitForEndOfFrame{};
-    // Emptied first so that another run cannot list a character twice.
-    AvailableCharacters.clear();
-    auto* profile = ProfileController::Instance();
-    for (const CharacterRef& npc : Npcs)
-        if (npc && profile && profile->Characters().Contains(npc->Flag)) AvailableCharacters.push_back(npc);
-    if (auto* selector = Selector.Get()) selector->SetBool("Has Multiple", AvailableCharacters.size() > 1);
+    RefreshAvailable(*this);
     auto* scenes = SceneController::Instance();
     CharacterRef character = scenes ? scenes->CurrentCharacter : nullptr;
     // A character chosen earlier is kept. The fallback is the first of all Npcs, not of the
@@ -73,6 +112,8 @@
     auto* scenes = SceneController::Instance();
     CharacterRef current = scenes ? scenes->CurrentCharacter : nullptr;
     int last = static_cast<int>(AvailableCharacters.size()) - 1;
+    // Searched for on every swap and not remembered: an unlock can insert an entry before the
+    // current character and so move it.
     // Stays -1 when the current character is not in the list. A step right then lands on 0, and a
     // step left gives -2, which wraps to the last entry.
     int i = -1;
